The loop that measures a logo text works out the text's syntax and the size of its lines in the same branches. It decides byte by byte what a bracket means, where a position tag ends and when the rest of the text is dropped, while it also adds up advances and ends lines. This makes the line rules hard to check and risky to extend. Please separate reading the logo text from measuring it, so that the measuring loop states only the line rules. Every logo text must keep the width and height it gets today.

The loop in MeasureLogoLines does two jobs at once. It reads the syntax of a logo text, meaning line end bytes, ordinary characters and bracketed position tags. It also keeps the state of the line being measured through line, open and endLine. The two jobs share the index i, which is moved in three different branches, once by an expression that depends on how the tag was parsed.

The tag branch shows the problem best. The branch condition calls LogoTagStarts with the whole text and a position, then the branch cuts out list, passes it to ParseBracketNumbers for the end, and passes it again to LogoTagNumbers for the count. Only then does the line rule appear, as open || LogoTagNumbers(list) > 2. Someone who wants to know when a tag ends a line has to read past all the index work, and someone who changes the index work has to avoid disturbing the line rule.

I want one function that looks at the start of the remaining text and says what stands there and how many bytes it takes. ReadLogoPiece returns a LogoPiece with a kind, the first byte and a length. The kinds are Character, LineEnd, PositionTag and FontTag. The measuring loop then has one decision per piece: a character adds its advance and opens the line, and anything else calls endLine, except a PositionTag that finds no open line. After that it removes piece.length bytes from the front of text.

Splitting tags into two kinds is deliberate. The present condition depends on whether a tag holds more than two numbers, and the comment beside it says that this is the case of a tag naming a font. If the reader returned a count, the loop would still have to know that 3 means a font. With FontTag as a kind, that knowledge stays with the tag helpers. LogoTagNumbers therefore becomes LogoTagNamesFont, which counts separators over the same digits and commas and is true from two separators on. That equals a count above 2 today, because the count starts at 1 and rises by one per comma. The cap at 3 has no further use, since the only question asked is whether there are more than two numbers.

I considered dropping the separate count and asking the parser instead. BracketNumbers gives c the default 1, however, so its result does not tell "[10,20]" from "[10,20,1]". The first must leave an unopened line alone and the second must end it, so the list still needs its own look. I also considered moving only the tag branch into a helper that updates i, but then the loop would still mix byte positions with line state, which is the part I want to remove.

The text "[10,20]AB[30,40]C", which the comment above the loop already uses, is a good check. Today the first tag has two numbers and open is false, so endLine is not called, and i moves from 0 to 7. A and B are added, the second tag at index 9 finds an open line and calls endLine, i moves to 16, and C is added. The check after the loop then calls endLine a second time. With pieces, the first is a PositionTag of length 7 that does nothing, A and B are two Character pieces, and the next PositionTag of length 7 calls endLine. C is the last piece, and the same check ends its line. Both ways call endLine twice and look up three advances.

The text "[,,2]AB" exercises the other tag rule. Today LogoTagNumbers gives 3, so endLine is called although no character has been seen, and i moves to 5. After the change the tag is a FontTag of length 5, which calls endLine whatever open says. A and B follow, and the check after the loop calls endLine again, so both versions make two calls.

A list that does not close needs care. For "AB[30" the parser returns an end of 0, and today i jumps to text.size(), which is 5, after endLine has been called for AB. The reader returns rest.size() in that case, which is 3 for the remaining "[30", so remove_prefix empties the text and the loop stops. When the list does close, the length is 1 + end, because the parser counts from behind the bracket. The parser's end lies just past the "]", so the length stays within the remaining text, as remove_prefix requires.

A bracket that starts no tag, as in "[b]", must remain an ordinary character. LogoTagStarts keeps its test for a digit, a comma or "]", but takes the text behind the bracket directly and checks that it is not empty. A bracket as the very last byte gives an empty list, because substr(1) on a one-byte view is valid, and so it is still a Character. ReadLogoPiece reads rest.front(), so it relies on a text that is not empty, and the loop condition guarantees that.

Little else has to follow. The comment at the head of the file speaks of walking bytes, so it should describe the pieces instead. LogoPiece holds a size_t, so I include cstddef directly. MeasureLogoText keeps its signature, and the tests that call it compile as before. The new type and the reader sit beside the other helpers, where no other file needs them.

Tests should pin the results through MeasureLogoText, since the reader is internal. The useful cases are a position tag before the first character, one after an open line, a tag with three numbers on an unopened line, an unclosed tag after some characters, and a bracket followed by a letter. Each should check height as well as width, because a lost or extra call to endLine probably shows in the height first. An empty text belongs there too, which the comment after the loop says gives 0 by 0.

@@ -1,5 +1,6 @@
 /*
- * Works out the width and height of a logo text by walking its bytes once, adding up glyph
+ * Works out the width and height of a logo text. ReadLogoPiece takes the text apart into
+ * characters, line ends and tags; MeasureLogoLines walks these pieces once, adding up glyph
  * advances and counting finished lines. MeasureLogoText runs the walk for the snapshot slot and,
  * for a two-font logo, again for the second font's slot. Both walks take their advances from the
  * same conversion, which stays unchanged.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "fonts/FontConversion.h"
@@ -15,22 +17,23 @@
 
 namespace {
 
-bool LogoTagStarts(std::string_view text, size_t at)
+// Whether the text behind a '[' makes it a tag; otherwise the bracket is a plain character.
+bool LogoTagStarts(std::string_view list)
 {
-    return at < text.size() && (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == ',' || text[at] == ']');
+    return !list.empty() && (std::isdigit(static_cast<unsigned char>(list[0])) || list[0] == ',' || list[0] == ']');
 }
 
-// How many numbers the tag's list holds: one more than its separators.
-int LogoTagNumbers(std::string_view list)
+// A tag names a font with its third number, so its list holds two separators or more.
+bool LogoTagNamesFont(std::string_view list)
 {
-    int numbers = 1;
+    int separators = 0;
     for (const char c : list) {
         if (c == ',')
-            ++numbers;
+            ++separators;
         else if (!std::isdigit(static_cast<unsigned char>(c)))
             break;
     }
-    return std::min(numbers, 3);
+    return separators >= 2;
 }
 
 // The glyph index counts from 1, so index 5 reads advances[4]. A code that gives 0 here adds no
@@ -48,6 +51,30 @@
     return conversion.slots[static_cast<size_t>(slot)].advances[static_cast<size_t>(index - 1)];
 }
 
+enum class LogoPieceKind { Character, LineEnd, PositionTag, FontTag };
+
+// What a logo text holds at one place.
+struct LogoPiece {
+    LogoPieceKind kind = LogoPieceKind::Character;
+    unsigned char code = 0;  // the piece's first byte
+    size_t length = 1;       // bytes of the text it takes
+};
+
+// The piece at the start of `rest`, which must not be empty.
+LogoPiece ReadLogoPiece(std::string_view rest)
+{
+    const auto code = static_cast<unsigned char>(rest.front());
+    if (code == 0 || code == '\n')
+        return {LogoPieceKind::LineEnd, code, 1};
+    const std::string_view list = rest.substr(1);
+    if (code != '[' || !LogoTagStarts(list))
+        return {LogoPieceKind::Character, code, 1};
+    const LogoPieceKind kind = LogoTagNamesFont(list) ? LogoPieceKind::FontTag : LogoPieceKind::PositionTag;
+    // The parser's end counts from behind the '['; an end of 0 drops the rest of the text.
+    const size_t end = ParseBracketNumbers(list).end;
+    return {kind, code, end != 0 ? 1 + end : rest.size()};
+}
+
 LogoTextExtent MeasureLogoLines(const FontConversion& conversion, std::string_view text, int lineHeight)
 {
     int widest = 0;
@@ -62,25 +89,16 @@
     };
     // Both "AB\nC" and "[10,20]AB[30,40]C" make two lines: the first tag finds no open line, the
     // second closes the one holding AB.
-    for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == 0 || c == '\n') {
+    while (!text.empty()) {
+        const LogoPiece piece = ReadLogoPiece(text);
+        if (piece.kind == LogoPieceKind::Character) {
+            line += LogoCharAdvance(conversion, piece.code);
+            open = true;
+        } else if (open || piece.kind != LogoPieceKind::PositionTag) {
+            // A position tag only ends an open line; a line end or a font tag also ends an empty one.
             endLine();
-            ++i;
-        } else if (c == '[' && LogoTagStarts(text, i + 1)) {
-            // A position tag moves the pen: it starts a new line unless it
-            // opens one, or when it names a font.
-            const std::string_view list = text.substr(i + 1);
-            const BracketNumbers numbers = ParseBracketNumbers(list);
-            if (open || LogoTagNumbers(list) > 2)
-                endLine();
-            // The parser's end counts from behind the '['; an end of 0 drops the rest of the text.
-            i = numbers.end != 0 ? i + 1 + numbers.end : text.size();
-        } else {
-            line += LogoCharAdvance(conversion, c);
-            open = true;
-            ++i;
         }
+        text.remove_prefix(piece.length);
     }
     // A last line without a line end still counts; an empty text gives 0 by 0.
     if (open)
